With address commands switched on, the List-Subscribe and List-Unsubscribe links mail an address that holds the request address's local part, the command and the list name. A long list name pushes its local part past the 64 octets that SMTP guarantees, and a long domain can push the whole address past its limit. A mail server may then refuse the button's mail, so a subscriber cannot leave the list. A link whose command address would be too long should mail the plain request address instead, with the same Subject. Links whose command address fits must stay as they are.

The `mailto` lambda in `list_headers` picks the address of a link by one condition, `address_commands`. If it is set, the link gets whatever `command_address` composes, and otherwise it gets the request address. The length of the composed address plays no part in that choice. Yet the address grows with the list name, and a list name may have up to 64 characters, which is already the whole allowance for a local part before the request address's own local part and the command word are counted.

RFC 5321 sets the sizes a sender can count on: 64 octets for a local part and 256 for a path. The path includes its angle brackets, so 254 octets remain for the address itself. Some servers take more, but a subscriber presses the button from an arbitrary mail provider, and that provider may refuse the recipient before the mail ever leaves. The gateway then probably never learns of the attempt. For List-Unsubscribe this is the worst outcome, because the one link meant to let people leave is the one that fails.

Take the request address `lists@example.org` and a list name of 50 letters. Today the unsubscribe link mails `lists+unsubscribe-` followed by the name, a local part of 18 plus 50, so 68 octets. The subscribe link has 16 plus 50, so 66 octets. Both are over 64 and both are written regardless. With the length taken into account, both links mail `lists@example.org`, with the Subjects `subscribe` and `unsubscribe` followed by the name, exactly as they do when address commands are off. For the list `fans`, the unsubscribe local part has 22 octets, so that link still mails `lists+unsubscribe-fans@example.org`.

The fallback costs little because the Subject carries the command in both forms. The address form is an extra safeguard for clients that alter the Subject, and the gateway carries out commands by Subject anyway. Losing the safeguard for an overlong address is much better than offering an address that a server may not take. The plain request address is also the one that List-Help mails, so no new delivery setting is needed for it.

I considered returning false with an error for such a name. That would turn a setup that produces headers today into one that produces none, and the caller in `post.cpp` passes `nullptr` for the error and gives up its header text when `list_headers` fails. Shortening the name inside the address is no option either, since the address would then name a different list or none. Falling back quietly keeps four usable lines and leaves the set of accepted names and addresses alone.

The decision is made for each link separately. `unsubscribe` is two letters longer than `subscribe`, so with `lists` as the local part a name of 47 letters gives 63 octets for subscribing and 65 for unsubscribing. The first link keeps its command address and the second falls back. Making both follow the longer one would look more uniform, but it would take a working command address away for no benefit. I note this beside the lambda, because a reader might otherwise take the mixed pair for a mistake.

The lengths have to be measured on the address as SMTP sees it, before `mailto_address` prepares it for the URI. Percent-encoding turns one byte into three characters, so measuring the link text would reject addresses that are perfectly fine. I therefore put the check in `button_address`, which returns the unencoded address, and the lambda encodes the result as it does now. The position of the last `@` equals the length of the local part, so no copy of the local part is needed.

Both limits are inclusive. With `lists`, a name of 48 letters gives a subscribe local part of exactly 64 octets, which must still be used. The total matters on its own when the domain is long: `lists@` with a domain of 240 characters is 246 octets, but `+unsubscribe-fans` brings it to 263, over 254, although the local part is short. If the request address itself is too long, there is nothing better to fall back to, and the link mails it as it does without address commands.

The two numbers become the named constants `kMaxLocalPart` and `kMaxAddress`, so that the RFC reference and the subtraction of the brackets are explained once. The comment at the top of the file should also say that an overlong command address is not a failure. The declaration's comment in the header describes the usual command form, which stays right for addresses that fit; a sentence there about the exception would be a sensible follow-up.

Tests should pin the boundary with `lists@example.org`: a 48-letter name keeps the command address for subscribing but not for unsubscribing, and a 49-letter name falls back for both. Another case should use a short name with a long domain, so that the total limit decides alone. Each of them should check that the call returns true and that the Subjects still hold the command and the name. A short name with address commands should give the same text as before.

@@ -2,11 +2,14 @@
  * Builds the List-* header lines as text from a list name and mail addresses. list_headers checks
  * the name and the domain first, since both go into the List-Id as they stand, and only then
  * composes the four lines; addresses in mailto: links pass through mailto_address instead. On
- * failure the caller gets false, an error and an empty text.
+ * failure the caller gets false, an error and an empty text. A command address too long for mail
+ * servers is no failure: button_address gives that link the plain request address, and the command
+ * travels in the Subject alone.
  */
 #include "gateway/list_headers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "gateway/address_command.h"
@@ -14,6 +17,12 @@
 
 namespace quorimal::gateway {
 namespace {
+
+// The longest local part and the longest whole address, in octets, that a sender can count on a
+// mail server to take (RFC 5321, 4.5.3.1). The RFC gives 256 for a path, which includes the angle
+// brackets around the address.
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxAddress = 256 - 2;
 
 // The address as a mailto: URI writes it: characters with a meaning in a
 // URI ('%', '?', '#', '&', '=', '/', and '<' '>' of the header) are
@@ -37,6 +46,26 @@
     }
   }
   return out;
+}
+
+// Whether `address` (local@domain) is short enough for any mail server. It has to be the address
+// as SMTP carries it, not as mailto_address writes it, where one byte may take three characters.
+bool fits_mail_limits(std::string_view address) {
+  // The position of the '@' is the length of the local part. Without an '@' it is npos, which is
+  // over the limit too.
+  const std::size_t local_size = address.rfind('@');
+  return local_size <= kMaxLocalPart && address.size() <= kMaxAddress;
+}
+
+// The address a button mails where the mail server delivers address commands: the command address,
+// or the plain request address when the command and the list name make it too long. A subscriber's
+// own mail server may refuse an overlong recipient, and the button would then do nothing, while
+// the plain address still gets the command by the Subject.
+std::string button_address(std::string_view request_address, std::string_view command,
+                           std::string_view list_name) {
+  std::string address = command_address(request_address, command, list_name);
+  if (!fits_mail_limits(address)) return std::string(request_address);
+  return address;
 }
 
 }  // namespace
@@ -67,11 +96,13 @@
   const std::string label = folded(list_name);
   const std::string name(list_name);
   // A button's mail carries its command in the Subject and, where the mail
-  // server delivers them, in the address too, which then acts whatever the
-  // client does to the Subject.
+  // server delivers them and the length allows it, in the address too, which
+  // then acts whatever the client does to the Subject.
   const auto mailto = [&](std::string_view command) {
     // Only the address differs between the two forms; the Subject carries the command in both.
-    const std::string address = address_commands ? command_address(request_address, command, name)
+    // Each link is measured by itself: "unsubscribe" is the longer word, so its link may have the
+    // plain address while the one for "subscribe" keeps its command address.
+    const std::string address = address_commands ? button_address(request_address, command, name)
                                                  : std::string(request_address);
     // The name needs no encoding here: is_list_name has let through only characters that a URI
     // takes as they are.
